The fishing and frog tests mostly check the ends of each puzzle and skip the middle. The saved block is only loaded back once the repair is finished, and the debris is not checked after that load. The golden fish chance is sampled with no pieces and with six. Nothing shows that four frogs are too few, or that the fishing spot stays closed between net repairs. I want these cases covered, along with half-done work in both puzzles surviving a saved game, because players save mid-puzzle. Keep the existing checks; the game itself must not change.

The first test walks the fishing repair through eleven visits and compares debris, repairs and state after each one. Only when the last visit has been made does it save the block, reset the object and load the block back. At that point the state is 4, the debris is 0 and the repairs are 6. So the round trip is exercised for one set of values, and it is the set a player in the middle of the work never has.

That round trip also has a blind spot. After the load it compares the state and the repairs, but not the debris. If the object stopped restoring debris and left the new-game value of 100 after Reset, the well-formed load would pass unnoticed. The damaged-block section further down does look at debris, but it feeds in -30 and expects 0, so it says nothing about a legitimate value such as 60 coming back.

The natural remedy is to reuse the eleven rows, because they already state what the puzzle must hold after every visit. Today they live in a local struct inside the first test. I move the struct and the table into the fixture as Visit and kVisits, so that one description of the repair serves every test that needs it. Copying the rows into a second test would work too, but the two tables could then drift apart.

With the table shared, a second test can make each visit, save, reset, confirm the new-game values 100, 0 and 0, load, and compare with the row again. The next visit then starts from the loaded values, so the test also shows that work continues properly after a load. Take the second row: after the visit the debris is 60. Under the present lines that value is never saved at all; under the new lines it is saved, replaced by 100 through Reset, and must be 60 again after Load before the third visit brings it to 40.

I keep completion out of this second test. The first test asserts that the puzzle is open before each visit and complete after the eleventh, and it runs without any reset in between. Resetting the object in the middle of that walk would mix two questions in one loop. The checks on a short buffer and on the written size move into the new loop, so they now hold at every stage. The existing checks on state 4 and six repairs, and the damaged block after them, still run once the repair is finished, which is the situation they have today.

Three comparisons against a row would now be repeated in several places, so a small helper, ExpectFishing, does them. A failure inside it is reported at the helper's line rather than the caller's, which is a mild drawback. The state comparison still prints the expected debris and repairs as it does now, and that pair identifies the row.

The hotspot test has a similar gap. It drops the villager once before the first net repair and expects eBehaviorFixingNets, then makes six repairs in a row and expects eBehaviorFishing. If the spot opened after the third repair, where the state changes to 3, the test would still pass. Dropping the villager before each of the six repairs and requiring anything but eBehaviorFishing catches that. I do not demand eBehaviorFixingNets at each of those drops, because the rule I can rely on is that the sixth repair opens the spot. Using kFishingRepairs as the loop bound ties the loop to that same rule.

The golden fish test claims two percent per piece plus one, yet apart from the case with no pieces it samples only six. Its bounds there are 400 and 640 out of 4000 trips. A flat 13 percent for anyone holding a piece gives about 520 golden fish and passes, and so would a formula of seven plus one per piece. A single sample point cannot establish a slope.

I therefore sample one, six and twelve pieces. The expected shares are 3, 13 and 25 percent, or about 120, 520 and 1000 fish. The bounds become 40 to 200, 400 to 640 and 800 to 1200. They do not overlap, so a flat chance must fail at least two of the three rows: with a flat 13 percent, one piece would bring about 520 fish against an upper bound of 200.

Random tests need room, so I check the margins. For 4000 trips the standard deviations are roughly 11, 21 and 27 fish. The distance from the expected count to the nearest bound is 80, 120 and 200, which is more than five deviations in every row. The bounds for six pieces stay exactly as they are. The additional 8000 trips cost some time, but each one only fills an action queue, so that is probably negligible.

In the frog test, three rescues are made and counted once, the island dries, and then five more rescues must finish the puzzle. The comment says all five are needed again, but the code only checks completion after the fifth. If four were enough, the loop would still end with a complete puzzle and the test would pass. Checking before each rescue that the puzzle is open and that the count equals the number already made turns the comment into a real assertion. With four rescues made, the new check demands an open puzzle with a count of 4.

The count is currently read through a long expression on the puzzle manager in three places, and more readings are needed now. A helper named FrogProgress keeps these checks legible without changing what they read. The messages about a wet island with frogs out, and about 50 counting as dry, remain attached to the same comparisons.

The last gap concerns the game's real saving route. The frog object keeps none of its own state in its saved byte; its count belongs to the manager's progress entries, so an object-level round trip cannot cover it. A new test makes nine fishing visits and two rescues, saves through SavePuzzles, clears everything with ResetAllPuzzles, and loads. Fishing must return with 0 debris, 4 repairs and state 3, and the frogs with a count of 2. Checking the cleared values in between matters, because otherwise a load that does nothing could pass.

That test then finishes both puzzles from the loaded game. One further repair must leave fishing open and the next must complete it, while the frogs must stay open until three more rescues are made. This shows that the manager's progress and the object's own fields come back consistent with each other, which comparing numbers alone would not. The island is kept at wetness 80 during this, so the rescues are counted under the same conditions as in the existing frog test, and Update is never called, so drying plays no part.

@@ -3,7 +3,8 @@
  * effect state, which the fixture resets before and after each test. Fishing goes from clearing
  * piers to mending nets to catching fish; its state decides which behavior the hotspot hands out,
  * and the last behavior queues the fish a villager will take. The frog rescue counts villager
- * actions, and a dry island wipes that count unless the rescue is already finished.
+ * actions, and a dry island wipes that count unless the rescue is already finished. Half-done work
+ * in either puzzle must come back from a saved game where it stood.
  */
 #include <cstring>
 
@@ -39,6 +40,24 @@
         TribeTest::TearDown();
     }
     static CPuzzleFishing& fishing() { return GetPuzzleFishing(); }
+    // One visit to the fishing spot and what the puzzle holds after it.
+    struct Visit {
+        int32_t kind, debris, repairs, state;
+    };
+    // The whole repair, visit by visit. Debris starts at 100 and drops by 20 for kind 0 and kind 1
+    // alike; the state turns 1 at 40 debris, 2 at none, 3 at the third repair and 4 at the sixth.
+    static constexpr Visit kVisits[] = {{0, 80, 0, 0}, {0, 60, 0, 0}, {0, 40, 0, 1},
+                                        {1, 20, 0, 1}, {0, 0, 0, 2},  {2, 0, 1, 2},
+                                        {2, 0, 2, 2},  {2, 0, 3, 3},  {2, 0, 4, 3},
+                                        {2, 0, 5, 3},  {2, 0, 6, 4}};
+    static void ExpectFishing(int32_t debris, int32_t repairs, int32_t state) {
+        EXPECT_EQ(fishing().GetDebris(), debris);
+        EXPECT_EQ(fishing().GetRepairs(), repairs);
+        EXPECT_EQ(fishing().GetState(), state) << debris << " " << repairs;
+    }
+    static int32_t FrogProgress() {
+        return GetPuzzleManager().GetProgress(ePuzzleFrogRescue).progress;
+    }
     // Sets ownership by way of the save format: the current collectibles are saved, the twelve
     // fish-scale counters overwritten and the block loaded again. Counters are four bytes each,
     // indexed from eItemFirstPiece; the first n become 1 and the rest 0. A failed ASSERT leaves
@@ -61,30 +80,27 @@
 };
 
 TEST_F(FishingTest, PiersClearInFiveVisitsThenSixNetRepairsComplete) {
-    struct Step {
-        int32_t kind, debris, repairs, state;
-    };
-    // Each row is the result of one visit. Debris starts at 100 and drops by 20 for kind 0 and
-    // kind 1 alike; the state turns 1 at 40 debris, 2 at none, 3 at the third repair and 4 at the
-    // sixth.
-    const Step steps[] = {{0, 80, 0, 0}, {0, 60, 0, 0}, {0, 40, 0, 1}, {1, 20, 0, 1},
-                          {0, 0, 0, 2},  {2, 0, 1, 2},  {2, 0, 2, 2},  {2, 0, 3, 3},
-                          {2, 0, 4, 3},  {2, 0, 5, 3},  {2, 0, 6, 4}};
-    for (const Step& s : steps) {
+    for (const Visit& s : kVisits) {
         // Tested ahead of every visit, so completion may come only with the eleventh.
         EXPECT_FALSE(IsPuzzleComplete(ePuzzleFishingRepaired));
         fishing().Work(s.kind);
-        EXPECT_EQ(fishing().GetDebris(), s.debris);
-        EXPECT_EQ(fishing().GetRepairs(), s.repairs);
-        EXPECT_EQ(fishing().GetState(), s.state) << s.debris << " " << s.repairs;
+        ExpectFishing(s.debris, s.repairs, s.state);
     }
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFishingRepaired));
-
+}
+
+TEST_F(FishingTest, EachVisitGoesOnFromALoadedBlock) {
     uint8_t block[kFishingSaveSize];
-    EXPECT_EQ(fishing().Save(block, kFishingSaveSize - 1), 0);
-    ASSERT_EQ(fishing().Save(block, kFishingSaveSize), kFishingSaveSize);
-    fishing().Reset();
-    EXPECT_EQ(fishing().Load(block), kFishingSaveSize);
+    for (const Visit& s : kVisits) {
+        fishing().Work(s.kind);
+        EXPECT_EQ(fishing().Save(block, kFishingSaveSize - 1), 0);
+        ASSERT_EQ(fishing().Save(block, kFishingSaveSize), kFishingSaveSize);
+        fishing().Reset();
+        ExpectFishing(100, 0, 0);
+        EXPECT_EQ(fishing().Load(block), kFishingSaveSize);
+        // The next visit works on these loaded values.
+        ExpectFishing(s.debris, s.repairs, s.state);
+    }
     EXPECT_EQ(fishing().GetState(), 4);
     EXPECT_EQ(fishing().GetRepairs(), 6);
     // A damaged block is held to the ranges the drawing picks pictures by.
@@ -113,8 +129,10 @@
     while (!IsPuzzleComplete(ePuzzleClothingHut))
         AdvancePuzzle(ePuzzleClothingHut);
     EXPECT_EQ(drop(), eBehaviorFixingNets);
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < kFishingRepairs; ++i) {
+        EXPECT_NE(drop(), eBehaviorFishing) << i << " repairs do not open the spot";
         fishing().Work(2);
+    }
     EXPECT_EQ(drop(), eBehaviorFishing);
     EXPECT_FALSE(GetHotspotTable().Slot(eHotspotFishingSpot).handler(eHotspotHover, &v))
         << "a repaired spot has no hover text";
@@ -135,12 +153,19 @@
         return golden;
     };
     EXPECT_EQ(goldenShare(500), 0) << "no fish-scale piece, no golden fish";
-    OwnFishScales(6);
-    // Six pieces give 2 * 6 + 1 = 13 percent, about 520 of 4000 trips. The bounds of 400 and 640
-    // lie more than five standard deviations away, so chance hardly ever fails the test.
-    const int32_t golden = goldenShare(4000);
-    EXPECT_GT(golden, 4000 * 10 / 100);
-    EXPECT_LT(golden, 4000 * 16 / 100) << "13 percent with six pieces";
+    struct Share {
+        int32_t pieces, above, below; // the bounds in percent
+    };
+    // One, six and twelve pieces give 3, 13 and 25 percent, about 120, 520 and 1000 of 4000 trips.
+    // Every bound lies more than five standard deviations away, so chance hardly ever fails the
+    // test, and the ranges do not overlap, so a chance that ignores the count cannot pass.
+    const Share shares[] = {{1, 1, 5}, {6, 10, 16}, {12, 20, 30}};
+    for (const Share& share : shares) {
+        OwnFishScales(share.pieces);
+        const int32_t golden = goldenShare(4000);
+        EXPECT_GT(golden, 4000 * share.above / 100) << share.pieces << " pieces";
+        EXPECT_LT(golden, 4000 * share.below / 100) << share.pieces << " pieces";
+    }
 }
 
 TEST_F(FishingTest, FrogRescuesAreLostWhenTheIslandDries) {
@@ -149,21 +174,23 @@
     GetWeather().SetWetness(80);
     for (int32_t i = 0; i < 3; ++i)
         frogs.VillagerAction(v, -1);
-    EXPECT_EQ(GetPuzzleManager().GetProgress(ePuzzleFrogRescue).progress, 3);
+    EXPECT_EQ(FrogProgress(), 3);
     // Puts a frog on the map, so that Update finds the island both wet and occupied and leaves the
     // count alone.
     SpawnEffect(eEffectFrog1, 500, 500, 1, true, eEffectMotionNone, 6, false);
     frogs.Update();
-    EXPECT_EQ(GetPuzzleManager().GetProgress(ePuzzleFrogRescue).progress, 3)
-        << "wet with frogs out: nothing";
+    EXPECT_EQ(FrogProgress(), 3) << "wet with frogs out: nothing";
     GetWeather().SetWetness(50);
     frogs.Update();
-    EXPECT_EQ(GetPuzzleManager().GetProgress(ePuzzleFrogRescue).progress, 0) << "50 counts as dry";
+    EXPECT_EQ(FrogProgress(), 0) << "50 counts as dry";
 
     GetWeather().SetWetness(90);
     // The dry spell took the first three rescues, so all five are needed again.
-    for (int32_t i = 0; i < 5; ++i)
-        frogs.VillagerAction(v, -1);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(IsPuzzleComplete(ePuzzleFrogRescue)) << i << " rescues are too few";
+        EXPECT_EQ(FrogProgress(), i);
+        frogs.VillagerAction(v, -1);
+    }
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFrogRescue));
     GetWeather().SetWetness(0);
     frogs.Update();
@@ -171,4 +198,35 @@
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFrogRescue)) << "a finished rescue stays";
 }
 
+TEST_F(FishingTest, HalfDoneWorkComesBackFromASavedGame) {
+    CPuzzleFrogRescue& frogs = GetPuzzleFrogRescue();
+    CVillager& v = Member(3);
+    GetWeather().SetWetness(80);
+    // Nine visits: the piers are cleared and four of the six repairs done.
+    for (int32_t i = 0; i < 9; ++i)
+        fishing().Work(kVisits[i].kind);
+    for (int32_t i = 0; i < 2; ++i)
+        frogs.VillagerAction(v, -1);
+    uint8_t block[kPuzzleBlockSize] = {};
+    ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+    // Seen cleared first, so the values below can only come from the block.
+    ResetAllPuzzles();
+    ExpectFishing(100, 0, 0);
+    EXPECT_EQ(FrogProgress(), 0);
+    ASSERT_TRUE(LoadPuzzles(block));
+    ExpectFishing(0, 4, 3);
+    EXPECT_EQ(FrogProgress(), 2);
+
+    // Just the missing work finishes both.
+    fishing().Work(2);
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleFishingRepaired));
+    fishing().Work(2);
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleFishingRepaired));
+    for (int32_t i = 2; i < 5; ++i) {
+        EXPECT_FALSE(IsPuzzleComplete(ePuzzleFrogRescue)) << i << " rescues are too few";
+        frogs.VillagerAction(v, -1);
+    }
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleFrogRescue));
+}
+
 } // namespace
